The screenshot program always writes its whole set of pictures. Anyone who wants to refresh one of them, say the tree panel after a small change, has every other PNG in the folder overwritten too and must sort out which changes matter.

It should be possible to name the wanted pictures after the folder, by file name without ".png", and have just those written, looking the same as in a full run. A requested picture that does not get written must be reported and make the program exit with an error. Without names, the full set is written as today.

The main function takes its output folder from argv[1], or uses "shots" when there is no argument, and creates that folder. It looks at no later argument. Each picture is then written unconditionally: Save grabs a widget and saves it, SaveWithCaption composes an image with the window title and saves that, and two pictures of TreePanel, tree_listmode.png and tree.png, are saved directly in main. So there are four spots that build a path and write a file, and none of them can be told to hold back.

That matters because these pictures are made to be kept and compared. If I change something in the tree panel and want a new tree.png, a run rewrites the browse, viewer, search, sort and verification pictures as well. Pictures can differ slightly for reasons that have nothing to do with my change, fonts for example, and I would then have to restore them by hand.

The natural interface is a list of names after the folder. The names already exist: they are the literals passed to Save and SaveWithCaption, plus the two tree names, and they equal the file names without the extension. The folder stays the first argument, so the usual call with just a folder keeps its meaning. The header comment says that scripts/screenshots.sh runs the program. It still has to be checked whether that script forwards further arguments, but with the folder alone it gets the full set as before.

I want one place that decides whether a picture is written, because a test at each of the four spots would be easy to forget when a picture is added. A small class, PictureFolder, holds the path, the requested names and the names still unwritten, and its Write function does the check and the save. If main calls that object out, the many calls of the form Save(w, out, "browse_listmode") stay exactly as they are; only the parameter type of the two helpers changes. A global list of names would also work, but these helpers get everything they need through parameters and I prefer to keep that.

Write takes a QImage, since SaveWithCaption already has one in shot. The grabbed widgets are QPixmap objects, so those callers add toImage(). The pixel content written to the PNG should be the same, because saving a pixmap goes through an image anyway.

The tempting extra is to skip the work for unwanted pictures, above all the 600 ms wait in Save. I decide against it. The program is one long sequence of clicks and selections on the same window, and the waits let thumbnails and other delayed updates arrive before the next step. Without them, a later picture could catch the window in a different state than in a full run, and the request is that a single picture looks the same. The cost is that naming one picture does not make the run much shorter. I put this in a comment above Save, so that nobody removes the wait as an obvious saving.

A filter brings a new way to fail quietly: a misspelt name matches nothing, and the program would finish with 0 having written no file. Therefore a name leaves the unwritten list only when QImage::save returns true. At the end, if names are left, the program prints them with qWarning and returns 4; the smaller codes probably belong to earlier failures. This also covers a requested picture whose file cannot be written. A run without names has an empty list and still returns 0 at that point, so its exit code does not change.

Two calls show the difference. With the arguments shots tree, the present code ignores the second one and writes the whole set into shots. With the new code, Write returns early for "browse_listmode" and "tree_listmode", saves shots/tree.png, empties the unwritten list, and the program returns 0. The name "tree" does not pull in "tree_listmode", because QStringList::contains compares whole strings.

With shots tree.png, the present code again writes everything. The new code finds no picture called "tree.png", since names carry no extension, so it writes no picture, prints "No picture written for: tree.png" and returns 4. I could strip the extension, but one accepted spelling, stated in the header comment, is enough when a wrong one is reported. Names are case sensitive for the same reason. A name given twice is harmless, as removeAll drops both entries.

The names are read from argc and argv after QApplication is constructed, just as the folder is, so options that Qt itself consumes are already removed and cannot be mistaken for picture names. This program is not a test, so there is no case to extend. Worth checking by hand are a run with the folder alone, which must give the same set of files, a run with one name from each of the helpers and one tree picture, and a run with a wrong name, which must end with 4.

@@ -1,8 +1,10 @@
 // Writes pictures of the main window browsing a generated delivery into the
 // folder given as the first argument: the tree expanded with a photo and its
 // drawings selected, each tab of the information panel, the help panel,
-// each cell style, list mode and the viewer fitted and zoomed. Run by
-// scripts/screenshots.sh; not a test.
+// each cell style, list mode and the viewer fitted and zoomed. Names after
+// the folder, without ".png" (shots tree viewer_zoomed), choose the pictures
+// to write; without names all are written. The exit code is 4 when a named
+// picture was not written. Run by scripts/screenshots.sh; not a test.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -48,13 +50,39 @@
   image.save(path, "JPG", 85);
 }
 
-void Save(QWidget& w, const QString& folder, const char* name) {
+// The folder the pictures go to, and which of them are written: those named
+// on the command line, or every one when no name was given.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& names) : path_(path), names_(names), unwritten_(names) {
+    QDir().mkpath(path_);
+  }
+
+  // Writes the picture as name.png, unless only others were asked for.
+  void Write(const QImage& picture, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!names_.isEmpty() && !names_.contains(wanted)) return;
+    if (picture.save(path_ + QLatin1Char('/') + wanted + QStringLiteral(".png"))) unwritten_.removeAll(wanted);
+  }
+
+  // The names asked for under which no file was written.
+  const QStringList& Unwritten() const { return unwritten_; }
+
+ private:
+  QString path_;
+  QStringList names_;
+  QStringList unwritten_;
+};
+
+// Waits for a picture that was not asked for too: the later ones then come
+// out as in a full run.
+void Save(QWidget& w, PictureFolder& folder, const char* name) {
   QTest::qWait(600);  // thumbnails arrive from the pool
-  w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  folder.Write(w.grab().toImage(), name);
 }
 
 // A window with its caption above it, as the frame would show it.
-void SaveWithCaption(QWidget& w, const QString& folder, const char* name) {
+void SaveWithCaption(QWidget& w, PictureFolder& folder, const char* name) {
   QTest::qWait(300);
   const QPixmap body = w.grab();
   const int bar = 24;
@@ -65,7 +93,7 @@
   p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
   p.drawPixmap(0, bar, body);
   p.end();
-  shot.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  folder.Write(shot, name);
 }
 
 // The window must be the active one, or focus set from here does not land
@@ -127,8 +155,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-  QDir().mkpath(out);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"), names);
   BrowseSetup s;
   s.settings.KeikokuRed = true;
   std::vector<FixturePhoto> photos;
@@ -200,10 +229,10 @@
   w.ListView->SelectListItem(1, true);
   QTest::qWait(400);
   Save(w, out, "browse_listmode");
-  w.TreePanel->grab().save(out + QStringLiteral("/tree_listmode.png"));
+  out.Write(w.TreePanel->grab().toImage(), "tree_listmode");
   w.PhotoLists->LeaveListMode(true);
   w.TreePanel->SelectNodeNow(s.Node({"工事", "施工状況写真", "道路土工", "盛土工"}));
-  w.TreePanel->grab().save(out + QStringLiteral("/tree.png"));
+  out.Write(w.TreePanel->grab().toImage(), "tree");
 
   // A photo whose picture was not found at load: the cell says which file.
   s.fixture.delivery.MissingPictures[15] = Sj("PHOTO/PIC/P0000015.JPG");
@@ -271,5 +300,11 @@
   w.MissForm->OpenBtn->click();
   Save(*w.MissForm, out, "verify_dialog");
   Save(w, out, "verify_result");
+
+  // A misspelt name must not pass for a written picture.
+  if (!out.Unwritten().isEmpty()) {
+    qWarning("No picture written for: %s", qUtf8Printable(out.Unwritten().join(QStringLiteral(", "))));
+    return 4;
+  }
   return 0;
 }
